Mistakes in the numbers of the occasion catalogue go unnoticed today. A row with an impossible month or time, a 30th that some years lack, or so many lead days that the reminder lands in the previous Hijri year still compiles. The user then silently misses that reminder, or gets no next date for a while. In debug builds, the program should stop when the catalogue is first used, naming the faulty occasion and what is wrong with it. Reminder dates, texts and the order of the present catalogue must stay as they are, and release builds must not abort.

The catalogue in `IslamicOccasion::all()` is a list of positional aggregates, and five of the fields in each row are plain integers: month, day, lead days, hour and minute. The comment above the list says that rows must follow the field order, but the compiler cannot help with that, because any integer fits any of the five fields. The list goes straight into a static `QList`, and nothing in that function examines the values.

The search hides such a mistake. In `nextFireDate`, a Hijri date that does not exist gives an invalid `QDate`, and the loop moves on to the next year. If neither year gives a reminder ahead of `now`, the function returns `std::nullopt`. A month of 28 therefore never produces a reminder, and an occasion on the 30th disappears in each year whose month has only 29 days. The planner receives an empty optional and probably just leaves the occasion out, so neither the developer nor the user learns why.

The lead days hold a less obvious trap. The loop looks at the Hijri year of today and the one after it. That is enough only if a reminder falls in the same Hijri year as its occasion. Suppose someone wants the `muharram` row to remind on the evening before, as `tasua` does, and changes its numbers from 1, 1, 0, 8, 0 to 1, 1, 1, 19, 0. With correction 0, 1 Muharram 1448 is 16 June 2026, so the reminder is due on 15 June at 19:00. At 20:00 that evening the Hijri year is still 1447. The 1447 reminder is long past, the 1448 one is an hour past, and the result is `std::nullopt` until the new year begins.

With the check in place, that row is caught before any search runs. `rowFault` computes a `dayOfYear` of 29 * 0 + 1, which is 1, and one lead day is not less than 1. `checkedCatalogue` then fails its assertion with `muharram` as the location and the reason as the message. The row as it stands has 0 lead days, so it passes, and at the same moment the search still gives 16 June at 08:00.

I could widen the loop by another year instead, but that would cure only the lead-day case. It would also change the contract in the header, which promises the current or the next Hijri year. Designated initialisers would make swapped fields easier to see, yet they would still accept a month of 28 or an hour of 24. Checking the rows where the catalogue is built covers these cases together and leaves the search alone.

The bounds are deliberately cautious. Any Hijri month has at least 29 days, so 29 is the last day that is certain to exist each year. For the same reason I count the preceding months at 29 days each when I work out how far into the year an occasion lies. This can reject a very long lead that would just fit in practice, but it never accepts one that reaches back into the previous year. The check cannot recognise a wrong value that is still possible, such as month 9 and day 1 where 1 and 9 were meant.

I use `Q_ASSERT_X` because a bad row is a programming error and not something a user can cause or repair. In a release build the assertion does nothing, and the rows are returned as they were given, so the texts and the order are untouched. The static is still initialised only once, so the loop over the rows also runs once. The `QList` that comes back is implicitly shared, which keeps the return cheap.

The existing tests already iterate over `IslamicOccasion::all()`, so a debug test run exercises the check without a new case. The `muharram`, `tasua` and `tashreeq` rows satisfy the rules, and the others probably do too, which such a run would settle. The expected dates in those tests should hold unchanged, because the search itself does not change. A test worth having separately would call `nextFireDate` for each occasion late on the last evening of a Hijri year and expect a value.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of yearly occasions and works out when an occasion's reminder is next
  * due. A search starts from the corrected Hijri year of the local day, converts the occasion's
- * date in that year and the next to Gregorian, and takes the first reminder still ahead.
+ * date in that year and the next to Gregorian, and takes the first reminder still ahead. Debug
+ * builds check that no catalogue row can lose its reminder in that search.
  */
 #include "core/calendar/islamic_occasion.h"
 
@@ -10,11 +11,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The days that any Hijri month has; only some months have a 30th.
+constexpr int shortestMonth = 29;
+
+// Why a catalogue row could leave some year without its reminder; nullptr for a sound row.
+const char* rowFault(const IslamicOccasion& row) {
+    if (row.hijriMonth < 1 || row.hijriMonth > 12) return "no such Hijri month";
+    if (row.hijriDay < 1 || row.hijriDay > shortestMonth) return "the day does not come every year";
+    if (!QTime::isValid(row.hour, row.minute, 0)) return "no such time of day";
+    if (row.leadDays < 0) return "the reminder comes after the occasion";
+    // Months are counted at their shortest, so the occasion is at least this far into its year.
+    // With as many lead days the reminder could land in the year before, and nextFireDate would
+    // find nothing between that reminder and the new year.
+    const int dayOfYear = shortestMonth * (row.hijriMonth - 1) + row.hijriDay;
+    if (row.leadDays >= dayOfYear) return "the reminder may come in the year before the occasion";
+    return nullptr;
+}
+
+// The rows as given. A debug build stops at the first faulty one and names its id and fault.
+QList<IslamicOccasion> checkedCatalogue(const QList<IslamicOccasion>& rows) {
+    for (const IslamicOccasion& row : rows) {
+        const char* const fault = rowFault(row);
+        Q_ASSERT_X(!fault, qPrintable(row.id), fault);
+    }
+    return rows;
+}
+
+}  // namespace
+
 const QList<IslamicOccasion>& IslamicOccasion::all() {
     // The numbers in a row are Hijri month, day, lead days, hour and minute: tasua's 1, 9, 1, 19,
     // 0 means 9 Muharram, reminded one day ahead at 19:00. Rows are positional, so they must
-    // follow the field order of the struct.
-    static const QList<IslamicOccasion> occasions{
+    // follow the field order of the struct. The check finds impossible numbers, but not a wrong
+    // date that exists.
+    static const QList<IslamicOccasion> occasions = checkedCatalogue({
         {u"muharram"_s, u"شهر الله المحرَّم"_s, 1, 1, 0, 8, 0, u"شهر الله المحرَّم"_s,
          u"دخل شهر الله المحرَّم، وأفضلُ الصيام بعد رمضان صيامُه، فأكثِر من الصيام والعمل الصالح."_s},
         {u"tasua"_s, u"تاسوعاء"_s, 1, 9, 1, 19, 0, u"تاسوعاء غدًا"_s,
@@ -41,7 +73,7 @@
          u"تقبَّل الله طاعتكم. عيد أضحى مبارك. أكثِر من التكبير، ولا تنسَ الأضحية لمن استطاع."_s},
         {u"tashreeq"_s, u"أيام التشريق"_s, 12, 11, 0, 9, 0, u"أيام التشريق"_s,
          u"أيام التشريق أيامُ أكلٍ وشربٍ وذِكرٍ لله، فأكثِر من التكبير والدعاء."_s},
-    };
+    });
     return occasions;
 }
 
@@ -64,5 +96,7 @@
         // June 2027.
         if (candidate > local) return candidate;
     }
+    // A sound catalogue row gets here only at the end of the calendar: its reminder falls within
+    // the occasion's own Hijri year, so next year's is always ahead.
     return std::nullopt;
 }
